The document benchmark always measures 999 rows by 30 columns, so nobody can see how the timings grow with the grid or try a wider one. Let the user give rows and columns on the command line, refuse unusable sizes with a usage message, and keep today's size as the default.

The grid size is fixed by two constants in `main`, `rows` at 999 and `columns` at 30, and the command line has no influence on them. One size gives one point. It cannot show whether a cost grows with the number of cells or with the number of rows, and a small grid for a quick check needs a rebuild. The header comment also calls 999 by 30 the largest grid Quorin holds, but `Document::maximumLineCount` is 999 for rows and columns alike, so a much wider grid is legal and is never measured.

I take the size as two positional arguments, rows first, and keep the names `rows` and `columns` as `const int`, so the code that depends on them needs no change. Looping over a built-in list of sizes would also give several points, but it would lengthen every run and still leave the choice to the source. I read `application.arguments()` instead of `argv` because `QApplication` takes out the options it handles itself, such as `-platform`, and these must not be mistaken for a size. For the upper limit I ask `Document::gridSizeAllowed`, so the benchmark follows the same rule as the documents it writes. I check the lower limit of 1 separately, since that function may well accept an empty grid, which would give nothing worth timing.

Without arguments the size stays 999 by 30. With `200 10` the present lines still measure 999 by 30, whereas the new ones measure 200 by 10. `200` alone leaves the second value empty, `toInt()` turns it into 0, and the run stops with the usage text on stderr and exit code 1. Text such as `abc` also becomes 0 and is refused, as are `1000 30` and a third argument. This is a visible difference for anyone who passes stray arguments, because these are silently ignored today. Whether a script does so still has to be checked.

The header comment has to change too, both to describe the arguments and to drop the wrong claim about the largest grid. A check should cover the default, a valid pair, a missing column count, a zero and a value above 999. A size of 999 by 999 is accepted and will probably take long and need much memory, but that is the user's explicit choice.

@@ -1,5 +1,6 @@
-// Times the main window's document commands on the largest grid Quorin holds
-// (999 rows by 30 columns): reading a file into the widgets, writing the
+// Times the main window's document commands on a grid of 999 rows by 30
+// columns, or of the size given as two arguments, rows first (each at most
+// 999, the limit of a document): reading a file into the widgets, writing the
 // widgets back to a file, and emptying the grid. Every cell change also
 // reaches the main window's modified marker, so this shows what that costs.
 
@@ -45,8 +46,18 @@
     QApplication application(argc, argv);
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
-    const int rows = 999;
-    const int columns = 30;
+    // Without the options Qt handles itself. A missing or unreadable number
+    // reads as 0, which is refused.
+    const QStringList arguments = application.arguments();
+    const bool sizeGiven = arguments.size() > 1;
+    const int rows = sizeGiven ? arguments.value(1).toInt() : 999;
+    const int columns = sizeGiven ? arguments.value(2).toInt() : 30;
+    if (arguments.size() > 3 || rows < 1 || columns < 1 ||
+        !Document::gridSizeAllowed(rows, columns)) {
+        QTextStream(stderr) << "Usage: DocumentBench [rows columns], each from 1 to "
+                            << Document::maximumLineCount << "\n";
+        return 1;
+    }
     const QString source = directory.filePath(QStringLiteral("large.xml"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) ||
